The lyrics engine tests check which texts get reported, but they drop the song id that comes with each one. An engine that attached a text to the wrong song would still pass, although that id is how the core knows where the lyrics belong. Make the fixture keep the ids, check them where the existing tests look at reported lyrics through the fixture's recorder, and cover the searches where a mix-up could happen: several songs out of catalogue order, two songs sharing a title, songs answered from a kept artist, and linked and unlinked songs together.

The engine reports a text through a callback that takes three arguments: the object set as "NimbrelObject", a song id and the lyrics record. The fixture routes that callback to Recorder::OnLyrics. In the test kit, that function leaves the id parameter unnamed and only appends the record to its lyrics vector. The id is therefore lost before any test can look at it.

This matters because the record itself does not identify the song. LyricsInfo carries a title, an artist, a link and a text, but no id, and the title is the catalogue's spelling. A search for "ONE" is answered with a record titled "One". The core has only the id to tell it which song the text belongs to, so the id is part of what the engine promises and should be tested.

The whole-artist test shows the gap with concrete values. It expects four reports, in the order "More", "Words", "Near words" and "Other's", each followed by the line break and the source name. The four texts are compared, but the ids are not. If the engine handed the id 1 to the callback four times, the present assertions would still all pass. With the ids kept, the same run has to give 1, 2, 3, 4, and a run of 1, 1, 1, 1 fails.

The simplest place to fix this would be the kit's Recorder, which could gain a vector of ids. I decide against that because the kit is shared by the engine tests, and the need here is specific to lyrics. A small type derived from Recorder in this test file gives the same result and leaves the shared recorder as it is.

LyricsRecorder adds a songIds vector and its own static callback, OnLyricsWithId. The callback first calls Recorder::OnLyrics, so the existing record keeping is reused, and then appends the id under the same mutex. Each call appends one entry to both vectors, so the entry at a given index in songIds belongs to the entry at the same index in lyrics. The engine's contract says its callbacks run on the search thread, so two reports of one search do not interleave between the two appends.

The pointer conversion needs some care. Recorder::OnLyrics casts the void pointer straight to Recorder, so that is the type the pointer must have had when it became a void pointer. Passing the address of a derived object would make this depend on the base sitting at the same address. I therefore convert to Recorder explicitly when "NimbrelObject" is set, and the new callback goes back through Recorder to LyricsRecorder. Both casts are then well defined, whatever the layout is.

The cache-write callback needs no change. Recorder::OnWriteLyrics takes no object and finds its recorder through Recorder::Current(), which the base constructor sets. The fixture's member is still a Recorder by inheritance, so the cache writes arrive in it as before. The comment in Engine() does need an update, because it says that the callbacks are static members of Recorder, and one of them now belongs to the derived type.

For assertions I want two views of the data. Where the order of the reports is settled by the test itself, comparing songIds directly is the strictest check. Where several songs share one search, I would rather ask which texts a given id received. TextsOf returns those texts as a vector instead of a single string, so a song reported twice or not at all shows up as a wrong length and is not hidden.

The existing tests that check the fixture's recorder gain one expectation each at the point where they already look at it. For the linked songs, the only report must carry id 1, because "page-none" yields no text. For the candidate matching, the only report must also carry id 1, since "ONE" is the one song that gets a text. When the catalogue throws, no id may have been reported at all. No present check is dropped or relaxed.

Those tests alone would leave the risky cases open, because each of their searches reports at most one text. The first new test puts three songs into one search, as "Three", "One" and "Two" with the ids 30, 10 and 20, while the catalogue lists One, Two, Three. "Words" must arrive under 10, "More words" under 20 and "Last words" under 30. An engine that used positions, or the id of a neighbouring song, cannot satisfy that.

Two songs with the same title are the case where the id is the only thing that tells the reports apart, for example the same track on an album and on a compilation. I run it for the artist search and for the artist-and-title search, since the candidates reach the matching differently. The ids keep counting over the two rounds, 1 and 2 and then 3 and 4, because the fixture's recorder keeps what the first round left in it. Each id must have received "Words" exactly once.

The answers kept for an artist deserve their own case, because they come from an earlier search with other songs. The first search asks for "One" with id 10. The second search, with a new engine on the same CArtistLyricsMemory, asks for "Three" with 30 and "Two" with 20. FindAlbumsByArtist must have been called once in total, which shows that the second search was served from memory, and the texts must carry the ids of the second search's own songs.

The last case mixes a song that has a link with one that has none. The engine's contract is that linked songs are fetched directly and that the plug-in is asked for candidates only for the others. With the artist-and-title search kind, that makes one FindAlbums call for the one unlinked song, and two GetLyricsText calls, one for each song. I check the ids through TextsOf here, so the test does not depend on whether the linked song is reported first.

I keep the new expectations to what the contract and the present checks support. I do not assert the by-artist flag of the cache writes or the found statistic for these searches, since both would rest on details of the engine that still have to be checked. The tests therefore pin one thing firmly: a text reaches the song it was fetched for, once, and under that song's id.

@@ -2,15 +2,18 @@
  * Exercises the lyrics engine against a catalogue plug-in whose entries each test loads from a
  * short script, with lyric lines giving artist, title, link and text. The fixture builds each
  * engine as the core would: connected to the catalogue, with a match limit, a time-out and the two
- * lyrics callbacks routed to the fixture's Recorder. Each test then checks what reached the
- * recorder, how often the catalogue's functions were called, and which entries appeared in the
- * process log.
+ * lyrics callbacks routed to the fixture's LyricsRecorder. Each test then checks what reached the
+ * recorder and for which song, how often the catalogue's functions were called, or which entries
+ * appeared in the process log.
  */
 #include "engines/LyricsCommonSearchEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/SearchEngineTestKit.h"
 #include "support/plugins/CatalogueSource.h"
@@ -21,6 +24,30 @@
 using engine_tests::Recorder;
 using engine_tests::Song;
 using Titles = std::vector<std::wstring>;
+using Texts = std::vector<std::wstring>;
+using SongIds = std::vector<unsigned>;
+
+// The kit's recorder drops the song id that comes with each text. This one keeps it too, at the
+// same index as the text's entry in `lyrics`.
+struct LyricsRecorder : Recorder {
+  SongIds songIds;
+
+  // The texts reported for the song `id`, in order.
+  Texts TextsOf(unsigned id) const {
+    Texts texts;
+    for (std::size_t i = 0; i < songIds.size(); ++i)
+      if (songIds[i] == id) texts.push_back(lyrics[i].lyrics);
+    return texts;
+  }
+
+  // `object` is the Recorder part of a LyricsRecorder, as the kit's callback expects it.
+  static void OnLyricsWithId(void* object, unsigned id, Nimbrel::LyricsInfo* info) {
+    Recorder::OnLyrics(object, id, info);
+    auto* self = static_cast<LyricsRecorder*>(static_cast<Recorder*>(object));
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->songIds.push_back(id);
+  }
+};
 
 class LyricsEngineTest : public ::testing::Test {
  protected:
@@ -36,16 +63,16 @@
     engine->SetProperty(L"MaxMatchDifference", &maxDifference);
     std::int32_t timeOut = 150000;  // the core's limit
     engine->SetProperty(L"TimeOut", &timeOut);
-    engine->SetProperty(L"NimbrelObject", &recorder_);
-    // The callbacks are static members of Recorder passed as plain function pointers; the engine
-    // hands them the object set as "NimbrelObject".
-    engine->SetProperty(L"PFOneLyricsDealedEx", reinterpret_cast<void*>(&Recorder::OnLyrics));
+    engine->SetProperty(L"NimbrelObject", static_cast<Recorder*>(&recorder_));
+    // The callbacks are static members of the recorders passed as plain function pointers; the
+    // engine hands the lyrics one the object set as "NimbrelObject".
+    engine->SetProperty(L"PFOneLyricsDealedEx", reinterpret_cast<void*>(&LyricsRecorder::OnLyricsWithId));
     engine->SetProperty(L"PFWriteLyricsToCache", reinterpret_cast<void*>(&Recorder::OnWriteLyrics));
     return engine;
   }
 
   testing_support::CatalogueSource<CLyricsDllInterface> source_{L"LyricsCatalogue"};
-  Recorder recorder_;
+  LyricsRecorder recorder_;
 };
 
 TEST_F(LyricsEngineTest, KnownLinksAreFetchedWithoutSearching) {
@@ -61,6 +88,7 @@
   // source id is the name prefixed with "id-".
   EXPECT_EQ(recorder_.lyrics[0].lyrics, L"First words\r\nLyricsCatalogue");
   EXPECT_EQ(recorder_.lyrics[0].sourceId, L"id-LyricsCatalogue");
+  EXPECT_EQ(recorder_.songIds, SongIds{1});
   ASSERT_EQ(recorder_.written.size(), 2u);  // each reported on its own, found or not
   EXPECT_TRUE(recorder_.written[0].found);
   EXPECT_FALSE(recorder_.written[1].found);
@@ -83,6 +111,7 @@
   // memory. "Other" is a different artist and asks again (call 2).
   EXPECT_EQ(source_.Calls(L"FindAlbumsByArtist"), 2);
   ASSERT_EQ(recorder_.lyrics.size(), 4u);
+  EXPECT_EQ(recorder_.songIds, (SongIds{1, 2, 3, 4}));
   EXPECT_EQ(recorder_.lyrics[0].lyrics, L"More\r\nLyricsCatalogue");
   EXPECT_EQ(recorder_.lyrics[1].lyrics, L"Words\r\nLyricsCatalogue");
   EXPECT_EQ(recorder_.lyrics[2].lyrics, L"Near words\r\nLyricsCatalogue");
@@ -99,6 +128,7 @@
                         Song(L"Singer", L"Four", 4)});
   ASSERT_EQ(recorder_.lyrics.size(), 1u);
   EXPECT_EQ(recorder_.lyrics[0].title, L"One");
+  EXPECT_EQ(recorder_.songIds, SongIds{1});
   EXPECT_TRUE(Logged(L"CLyricsCommonSearchEngine::FindLyrics: Can not find Lyrics in p2"));
   EXPECT_TRUE(Logged(L"CLyricsCommonSearchEngine::FindLyrics: Can not find Lyrics in p3"));
   EXPECT_TRUE(Logged(L"CLyricsCommonSearchEngine::GetAllLyrics: SEARCH IN: LyricsCatalogue, FOR ARTIST: Singer, first title: ONE"));
@@ -107,6 +137,55 @@
   EXPECT_EQ(found, 1u);
   // Songs whose candidate had no text are dropped; only "Four" is reported missing.
   EXPECT_EQ(recorder_.NotFound(), Titles{L"Four"});
+}
+
+// The songs come in another order than the catalogue lists them, and their ids are no positions,
+// so a text reported under another song's id shows.
+TEST_F(LyricsEngineTest, EachTextIsReportedUnderTheIdOfItsSong) {
+  source_.Load("search 2\nlyric Singer\tOne\tp1\tWords\nlyric Singer\tTwo\tp2\tMore words\n"
+               "lyric Singer\tThree\tp3\tLast words\n");
+  Engine()->GetAllLyrics({Song(L"Singer", L"Three", 30), Song(L"Singer", L"One", 10), Song(L"Singer", L"Two", 20)});
+  EXPECT_EQ(recorder_.songIds.size(), 3u);
+  EXPECT_EQ(recorder_.TextsOf(10), Texts{L"Words\r\nLyricsCatalogue"});
+  EXPECT_EQ(recorder_.TextsOf(20), Texts{L"More words\r\nLyricsCatalogue"});
+  EXPECT_EQ(recorder_.TextsOf(30), Texts{L"Last words\r\nLyricsCatalogue"});
+  EXPECT_TRUE(recorder_.NotFound().empty());
+}
+
+// Only the id tells the two reports apart.
+TEST_F(LyricsEngineTest, TwoSongsOfOneTitleAreBothReported) {
+  unsigned lastId = 0;  // counts on over both rounds, as the recorder keeps the first one's reports
+  for (const char* search : {"search 0\n", "search 2\n"}) {
+    SCOPED_TRACE(search);
+    source_.Load(std::string(search) + "lyric Singer\tOne\tp1\tWords\n");
+    const unsigned first = ++lastId;
+    const unsigned second = ++lastId;
+    Engine()->GetAllLyrics({Song(L"Singer", L"One", first), Song(L"Singer", L"One", second)});
+    EXPECT_EQ(recorder_.TextsOf(first), Texts{L"Words\r\nLyricsCatalogue"});
+    EXPECT_EQ(recorder_.TextsOf(second), Texts{L"Words\r\nLyricsCatalogue"});
+  }
+}
+
+TEST_F(LyricsEngineTest, SongsMatchedToAKeptArtistHaveTheirOwnIds) {
+  source_.Load("search 0\nlyric Singer\tOne\tp1\tWords\nlyric Singer\tTwo\tp2\tMore words\n"
+               "lyric Singer\tThree\tp3\tLast words\n");
+  CArtistLyricsMemory memory;
+  Engine(&memory)->GetAllLyrics({Song(L"Singer", L"One", 10)});
+  Engine(&memory)->GetAllLyrics({Song(L"Singer", L"Three", 30), Song(L"Singer", L"Two", 20)});
+  EXPECT_EQ(source_.Calls(L"FindAlbumsByArtist"), 1);
+  EXPECT_EQ(recorder_.TextsOf(10), Texts{L"Words\r\nLyricsCatalogue"});
+  EXPECT_EQ(recorder_.TextsOf(20), Texts{L"More words\r\nLyricsCatalogue"});
+  EXPECT_EQ(recorder_.TextsOf(30), Texts{L"Last words\r\nLyricsCatalogue"});
+}
+
+// The catalogue is searched for the unlinked song alone.
+TEST_F(LyricsEngineTest, LinkedAndUnlinkedSongsShareASearch) {
+  source_.Load("search 2\nlyric Singer\tOne\tp1\tWords\nlyric Singer\tTwo\tp2\tMore words\n");
+  Engine()->GetAllLyrics({Song(L"Singer", L"One", 5), Song(L"Singer", L"Two", 6, L"p2")});
+  EXPECT_EQ(source_.Calls(L"FindAlbums"), 1);
+  EXPECT_EQ(source_.Calls(L"GetLyricsText"), 2);
+  EXPECT_EQ(recorder_.TextsOf(5), Texts{L"Words\r\nLyricsCatalogue"});
+  EXPECT_EQ(recorder_.TextsOf(6), Texts{L"More words\r\nLyricsCatalogue"});
 }
 
 // The first text's callback has another thread stop the engine: nothing more is
@@ -149,6 +228,7 @@
   engine->GetAllLyrics({Song(L"Thrower", L"One", 1)});
   EXPECT_TRUE(Logged(L"CLyricsCommonSearchEngine::GetAllLyrics: Catched unknown error. Artist = Thrower"));
   EXPECT_TRUE(recorder_.written.empty());
+  EXPECT_TRUE(recorder_.songIds.empty());
 }
 
 }  // namespace
